A number such as "1e-999" is correctly written but smaller than any double can hold. isNumberText answers false for it, exactly as it does for "abc", so a caller cannot tell a vanishingly small value from text that is no number. The nearest double to such a value is zero, so it should count as a number with the value 0. Numbers too large for a double, such as "1e999", must still be refused, however the mantissa and exponent are written. TextToFloat should keep returning plain 0 for both.

The cause sits at the end of parseWellFormedNumber. By the time std::from_chars runs, the scan has already accepted the form of the text, so what remains is turning a rebuilt string into a double. Any error code there leads to std::nullopt, and the comment above the check mentions only "1e999", which exceeds the range. The same error code, std::errc::result_out_of_range, also covers the opposite case, where the value is so small that it rounds to zero. The present check treats the two alike.

For TextToFloat this hardly matters, because it turns a failure into 0, and 0 is also the right answer for a tiny value. For isNumberText it does matter, since that function exists to keep a failure apart from a real 0. With "1e-999" the call to parseWellFormedNumber yields nothing, so isNumberText returns false before it even looks at the mantissa. The result report branches on !isNumberText(value), so a tiny but valid result probably takes the path meant for plain text.

The two directions deserve different answers. A value below the range has a sensible nearest double, namely zero, and the declared contract of TextToFloat speaks of the correctly rounded double. A value above the range has no finite double near it, so refusing it remains right. I therefore want only the lower case to succeed, with the value 0.0, and the upper case to keep returning std::nullopt.

The question is how to tell the cases apart once std::from_chars has failed. Looking at value afterwards is tempting, but the standard says that it is left unmodified on an error, so it would still be the initial 0.0 for "1e999" as well. Falling back to strtod would give a zero or an infinity, but it follows the C locale for its decimal point, and the point must stay "." whatever the regional settings. Testing only the sign of the exponent is not enough either: a long run of zeros after the point can underflow without any exponent.

What works is the power of ten of the first nonzero mantissa digit, combined with the exponent. The limits of a double lie roughly at 1e308 and 1e-324, so a value that is out of range is either far above 1 or far below it. If the combined power is negative, the value is below 1 and must be too small; otherwise it is too large. No exact limit has to be written into the code. I put this into a helper, isBelowDoubleRange, which reads the rebuilt string and runs only after an out-of-range error, so ordinary numbers do no additional parsing.

For "1e-999" the rebuilt string is the same text. The leading digit is in the units place, so its power is 0, and the exponent is -999. Under the present lines the result is std::nullopt and isNumberText gives false. Under the new lines the helper finds -999 less than 0 and returns true, parseWellFormedNumber returns 0.0, and isNumberText goes on to its mantissa check, finds the "1" and gives true. For "1e999" the helper compares 999 with 0 and returns false, so the text still gives nothing.

The mantissa has to count as well as the exponent. In "0.001e999" the leading digit stands at power -3, and 999 is not less than 3, so the number is correctly seen as too large. Because an exponent can have any number of digits, it may not fit in qint64. In that case its sign alone decides, since no mantissa that fits in memory could balance it. I compare the exponent with the negated place instead of adding the two, because a sum could overflow when the exponent is close to the 64-bit limit.

Two smaller points need care. An explicit "+" in the exponent has to be skipped, because std::from_chars does not accept it. A mantissa made of zeros has no leading nonzero digit; it should not be out of range at all, but the helper needs an answer for it, and true is the fitting one because such a value is zero.

For "-1e-999" a strict rounding would give negative zero. I return an unsigned 0.0 instead, because that is what TextToFloat already yields for this text through its failure path, and I do not want its results to change. The visible difference is then limited to isNumberText accepting numbers that are too small. The comments at the top of the file, above the parser and at the failure check describe failure too broadly for this, so they change along with the code.

A test should pin isNumberText as true for "1e-999", "-1e-999" and a "0." followed by several hundred zeros and a "1". It should be false for "1e999" and "0.001e999". An exponent of thirty digits is worth testing with both signs, to cover the path where qint64 is too small. TextToFloat should equal 0 for all of these, and "e-999" should remain no number because its mantissa has no digit.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from cell and list texts and orders list items. One scan checks a number's form
  * and rebuilds it for std::from_chars; TextToFloat turns its failure into 0, while isNumberText
- * keeps failure apart from a real 0. The comparison does not use that scan but wholeNumberToInt32,
- * so "5.0" sorts as a text.
+ * keeps failure apart from a real 0. A number too small for a double counts as a real 0, one too
+ * large as a failure. The comparison does not use that scan but wholeNumberToInt32, so "5.0"
+ * sorts as a text.
  */
 #include "core/functions_unt.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,41 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text's value when it is a well-formed number, else nothing.
+// Whether a rebuilt number that std::from_chars found out of range is too small for a double
+// rather than too large. The range reaches far to both sides of 1, so it is enough to know on
+// which side of 1 the number lies.
+bool isBelowDoubleRange(std::string_view number)
+{
+    const std::size_t exponentMark = number.find('e');
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    // Only zeros: the value is 0 whatever the exponent.
+    if (leading == std::string_view::npos)
+        return true;
+
+    // The leading digit's power of ten: 0 for the units, -1 for the first digit after the point.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const qint64 place = leading < point ? static_cast<qint64>(point - leading) - 1
+                                         : -static_cast<qint64>(leading - point);
+    if (exponentMark == std::string_view::npos)
+        return place < 0;
+
+    // The scan has made sure that at least one digit follows the "e" and its sign.
+    std::string_view exponent = number.substr(exponentMark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    qint64 power = 0;
+    const std::from_chars_result result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc())
+        return exponent.front() == '-';
+    // Not written as a sum, which could overflow; place is bounded by the length of the text.
+    return power < -place;
+}
+
+// The text's value when it is a well-formed number not too large for a double, else nothing.
+// A number too small for a double has the value 0.
 std::optional<double> parseWellFormedNumber(QStringView text)
 {
     qsizetype i = 0;
@@ -77,7 +113,12 @@
     const char *first = number.data();
     const char *last = first + number.size();
     const std::from_chars_result result = std::from_chars(first, last, value);
-    // A well-formed text can still fail here, as "1e999" does by exceeding the range of a double.
+    // A well-formed text can still fail here by lying outside the range of a double. Below the
+    // range, as with "1e-999", the nearest double is zero; it is given without a sign, so that
+    // "-1e-999" reads as plain 0 too.
+    if (result.ec == std::errc::result_out_of_range && isBelowDoubleRange(number))
+        return 0.0;
+    // Above the range, as with "1e999", there is no value to give.
     if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
     return value;
@@ -105,6 +146,7 @@
 
 bool isNumberText(QStringView text)
 {
+    // Refuses "1e999", which no double can hold, but lets "1e-999" pass as a 0.
     if (!parseWellFormedNumber(text))
         return false;
     // The mantissa needs a digit of its own: "e5" and ".e5" read as 0 but are no numbers.
